The caster pool can walk its leased casters in lease order, but these tests never check that walk. A release that reorders the remaining casters would pass unnoticed, and so would a failed lease that leaves an entry behind. Cover the order after leasing, after releasing the oldest caster, after a failed lease and re-lease, and when a new set replaces the old one.

PointLightShadowCasterPool offers ForEachLeased, which runs a visitor over the leased casters under the pool's mutex, and its header promises lease order. The tests check the bookkeeping through single casters, as in the check that next->index is 1 after a failed lease, but such a check says nothing about the order of a walk. A pool that hands out the right casters and then visits them in another order satisfies it. Code that draws the casters probably relies on this walk, so the promise deserves a test of its own.

I compare the whole sequence of indices instead of only counting visits. A count of 3 is equally true of 2, 1, 0 and of 0, 1, 2, so it cannot reveal a wrong order. The index is a convenient identity here because it is unique among the leased casters of one set, and a failing vector comparison prints both sequences. A small helper, LeasedIndices, collects the indices, so each step of the test stays one line. It takes the pool by non-const reference because ForEachLeased is not a const member.

Which caster gets released matters. With three casters leased, the walk gives 2, 1, 0. If a release filled the gap with the last entry, releasing the middle caster would still give 2, 0, which is also the correct answer, so that step would prove nothing. Releasing the oldest caster separates the two: the correct walk is 1, 0, while filling the gap from the end gives 0, 1. The test therefore releases the oldest caster both times. After index 2 is leased again the walk is 1, 0, 2, which also shows that a reused index goes to the end and does not return to its former place. Releasing index 1 then leaves 0, 2.

A failed lease belongs in the same sequence, because a caster entered into the list before its tiles are placed could remain there. FailingTilePool already lets a test choose the tile search that fails, so I reset m_calls to 0 and set m_failAt to 1, which makes the very first search of that lease fail. Lease then returns null and the walk must still be 1, 0. Setting m_failAt back to -1 lets the next lease succeed, and only index 2 is free at that point.

The last case is a new set. Two casters are still leased when ReleaseResources runs, and after the following Init the walk must be empty, since ForEachLeased would otherwise hand out casters of the forgotten set. I check this after Init, where a new set has to start clean. The pool itself needs no change, because the test only pins down what the header already states. I use three casters, three levels and a tile size of 256, and the pool should have room for the lease that follows a release.

@@ -21,6 +21,14 @@
     settings.levelCount = levels;
     settings.tileSize = tile;
     return settings;
+}
+
+// The indices of the leased casters in the order the pool visits them.
+std::vector<std::int32_t> LeasedIndices(PointLightShadowCasterPool& pool)
+{
+    std::vector<std::int32_t> indices;
+    pool.ForEachLeased([&indices](const PointLightShadowCaster& caster) { indices.push_back(caster.index); });
+    return indices;
 }
 
 TEST(PointLightShadowAtlasTest, SizesFromCountLevelsAndTile)
@@ -119,6 +127,34 @@
     EXPECT_EQ(next->index, 1);  // the stack did not move
 }
 
+TEST(PointLightShadowAtlasTest, TheLeasedCastersAreVisitedInLeaseOrder)
+{
+    FailingTilePool pool;
+    ASSERT_TRUE(pool.Init(AtlasSettings(3, 3, 256)));
+    PointLightShadowCaster* casters[3] = {pool.Lease(), pool.Lease(), pool.Lease()};
+    for (const PointLightShadowCaster* caster : casters)
+        ASSERT_NE(caster, nullptr);
+    EXPECT_EQ(LeasedIndices(pool), (std::vector<std::int32_t>{2, 1, 0}));
+    // The oldest goes: filling its place with the last one would give 0, 1.
+    pool.Release(casters[0]);
+    EXPECT_EQ(LeasedIndices(pool), (std::vector<std::int32_t>{1, 0}));
+    // A lease that fails at its first tile is not visited.
+    pool.m_calls = 0;
+    pool.m_failAt = 1;
+    EXPECT_EQ(pool.Lease(), nullptr);
+    EXPECT_EQ(LeasedIndices(pool), (std::vector<std::int32_t>{1, 0}));
+    // Index 2 is leased again and comes last now.
+    pool.m_failAt = -1;
+    ASSERT_NE(pool.Lease(), nullptr);
+    EXPECT_EQ(LeasedIndices(pool), (std::vector<std::int32_t>{1, 0, 2}));
+    pool.Release(casters[1]);
+    EXPECT_EQ(LeasedIndices(pool), (std::vector<std::int32_t>{0, 2}));
+    // A new set starts without the casters still held from the old one.
+    pool.ReleaseResources();
+    ASSERT_TRUE(pool.Init(AtlasSettings(3, 3, 256)));
+    EXPECT_TRUE(LeasedIndices(pool).empty());
+}
+
 TEST(PointLightShadowAtlasTest, ReleasesOfNoneTwiceOrOfAForgottenSetChangeNothing)
 {
     PointLightShadowCasterPool pool;
